Choosing a database download again after it failed puts a second waiting dataset with the same ID into the list, next to the failed one. The failed dataset should wait again instead, under the requested title, so that a repeated download keeps one entry.

AddWaiting always builds a new TActivityData, gives it the job's ID and title, and adds it to the list. It never checks whether the list already holds a dataset for that job. A cache record keeps its ID through the user's "Retry", so choosing a failed download again calls AddWaiting with an ID that a Failed placeholder may already carry. The list then has two entries for one job. That is confusing to read, and it is ambiguous for DownloadEnded, which finds placeholders by ID. DownloadEnded probably fills the first match and leaves the other one waiting, though that still has to be checked.

I want the failed placeholder to take over the new wait. Deleting it and adding a fresh one would give the same count, but it would free a dataset that a chart may be linked to, and the new one would get another identity. IndexOfID is not precise enough, because it takes no account of the state and could return a dataset with that ID that is not Failed. A small search that tests both the state and the ID avoids touching such a dataset. When a Failed one is found, I set its state to Loading first and then call Retitle, because a dataset's place in the list depends on both title and state. I pass false for numbering, since a new placeholder also gets the bare title.

Take a list holding one Failed dataset with ID "A1" and title "Lynx". AddWaiting("A1", "Lynx") today leaves two datasets, one Failed and one Loading. With the change there is one dataset, and it is Loading. AddWaiting("B2", "Lynx") finds no Failed dataset with that ID, so it still adds a placeholder and the count becomes two.

A dataset with the same ID that is Loading or Loaded is not reused, so those requests still add a placeholder as they do now. If several Failed datasets share the ID, only the first one waits again. A test should let a download fail, choose it again, and check that the count stays the same, that the state is Loading and that the title is the requested one. A second case should check that an unknown ID still adds an entry.

@@ -9,6 +9,20 @@
 #include "settings/SettingsFiles.h"
 
 #include <filesystem>
+
+namespace {
+
+// The first dataset whose download of the job `id` failed; -1 when there is none.
+int IndexOfFailedDownload(const TActivityDataList& datasets, const std::string& id) {
+    for (int d = 0; d < datasets.Count(); ++d) {
+        if (datasets[d].State == TDatasetState::Failed && datasets[d].ID() == id) {
+            return d;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Writes all application settings at once; ReplaceConnections depends on this to persist its
 // change.
@@ -93,6 +107,15 @@
 }
 
 void TMainForm::AddWaiting(const std::string& id, const std::string& title) {
+    TActivityDataList& datasets = Document.Datasets();
+    // A download requested again reuses the placeholder that its failure left in the list.
+    const int failed = IndexOfFailedDownload(datasets, id);
+    if (failed >= 0) {
+        // State first: the place Retitle finds depends on it.
+        datasets[failed].State = TDatasetState::Loading;
+        datasets.Retitle(failed, title, false);
+        return;
+    }
     auto dataset = std::make_unique<TActivityData>();
     dataset->SetID(id);
     dataset->SetTitle(title);
